The project tree in the main window has a fixed width. Long node labels need sideways scrolling even when the map has plenty of room, and nobody can trade map space for tree space or the reverse. Let the user drag the strip between the tree and the map to set the tree's width, with the map taking the rest. The strip should be recognisable as a handle and explain itself in a tooltip, and a double click on it should restore the designed width. The chosen width should last while the window is loaded, and a widened tree must still leave the map a usable width when the window shrinks. An untouched tree keeps today's layout.

The tree gets its width once, in the constructor, where `TreeView.Move(80, 600, kTreeWidth, 6000)` places it. From then on `LayoutTree` passes `TreeView.Width()` back into `Move`, so each layout repeats whatever width the tree already has. As far as these lines go, nothing gives the tree another width.

`LayoutMap` already treats the width as a variable. It reads `TreeView.Width()` into `treeWidth`, and both the map's left edge and its width follow from that value. The layout arithmetic can therefore cope with a tree of any width. What is missing is a way for the user to choose one, and a place to remember the choice.

This matters because `kTreeWidth` is 3600 twips, which is 240 pixels at 15 twips to a pixel. A label longer than that makes the tree scroll sideways, however large the frame is. On a wide screen the map takes all the extra room and the tree gets none of it.

The obvious Qt answer is a `QSplitter` holding both widgets. I decide against it, because the tree is a control placed in twips on the form's client area, and the map widget can be replaced at run time through `SetMapControl`. A splitter would reparent both and take over their geometry, while `MapLeft` and its siblings report the map's position relative to its parent, and tests compare those values with the twip arithmetic. A thin widget in the existing gap leaves parents and coordinates as they are.

So I add `TreeGrip`, a plain `QWidget` on the client area that sits directly to the right of the tree and is `kLayoutGap` wide. That is the 80 twips already left between the tree and the map, a little over 5 pixels, so neither of them gives up space to it. It draws itself with the style's `CE_Splitter` element, shows the horizontal split cursor, and has a tooltip describing the drag and the double click. It needs no signals, only a `std::function` called `Dragged`, so it needs no `Q_OBJECT` either.

The remembered width is an `std::optional<int>` on the grip, `AskedWidth`. While it is empty, `LayoutTree` uses `TreeView.Width()` exactly as it does now, which keeps the layout identical for anyone who never touches the strip. Keeping the value on the grip also means the class declaration stays as it is. `LayoutTree` finds the grip by object name among the direct children of the client area and skips it when there is none.

Limits are needed in both directions. `TreeWidthIn` never lets the user's width go below `kLeastTreeWidth`, 1200 twips, because a tree dragged to nothing would be hard to use. The upper limit is whatever leaves the map `kLeastMapWidth`, 3000 twips, after the three gaps. That limit never falls below `kTreeWidth`, so in a small window the designed width stays available, just as it is today.

The same limit is applied in two places, for different reasons. During a drag it is applied before the width is stored, so pulling far past the edge does not record an absurd width that would suddenly take effect when the window grows. In `LayoutTree` it is applied again to the stored width without overwriting it. A window that shrinks therefore narrows a widened tree only for the time being, and the chosen width returns once there is room.

Take an inner width of 18000 twips. Under the present lines the tree is 3600 wide, the map starts at 3760 and its width is 18000 - 3600 - 240 = 14160, and the user cannot change any of these. Under the new lines the numbers are the same until the strip is dragged. If the user drags it until the tree is 6000 wide, the map starts at 6160 and is 11760 wide.

Now let that window shrink to 7500 twips. The room for the tree is 7500 - 240 - 3000 = 4260, so the tree is held at 4260 and the map starts at 4420 with a width of 3000. Back at 18000 the tree is 6000 again. At 6000 twips the room would be only 2760, so the designed 3600 applies and the map gets 2160, which is exactly what the present arithmetic gives in a window that size.

The mouse arithmetic has one trap: the grip moves under the pointer while it is dragged, so a position in its own coordinates is no use from one event to the next. I map each position to the parent and subtract the offset at which the grip was pressed. This gives the new left edge of the grip, and subtracting the tree's `x()` gives the tree's width in pixels. A press on the grip therefore does not make the tree jump by the few pixels between the pointer and the grip's edge.

A drag ends in `Form_Resize` rather than in two separate layout calls. That way the map also gets the same treatment as after a window resize: with no project open it is fitted again at its new size, and with one open the user's view is not refitted. Because the call now comes from a raw Qt mouse event, I run it through `forms::RunHandler`, as the constructor's neighbouring event code probably relies on the control events to do, so that a failing map call does not escape into Qt's event loop.

A double click asks for `kTreeWidth` through the same `Dragged` path. It always stores the value, even if the tree happens to be shown at 3600 already because the window is small. Otherwise an older, wider choice would come back at the next enlargement. The width is not written to any settings, so a newly loaded window starts from the designed width.

Tests should first pin that the tree and map geometry are unchanged while the strip is untouched. A drag should then move the map's left edge and reduce its width by the same amount, and a drag far to the left should stop at 1200. Shrinking and enlarging the window should narrow a widened tree and then restore it, and a double click should bring back 3600. The widget can be found by its object name, so such tests can send ordinary mouse events to it.

@@ -26,8 +26,14 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,114 @@
 // 파일 → 저장 of `pages` (below).
 bool SavePages(const QList<forms::Form*>& pages);
 
+// --- The width of the tree ---
+
+// The space left around the tree and the map, and between them, in twips.
+constexpr int kLayoutGap = 80;
+// The narrowest the user can make the tree, and the width a widened tree leaves the map, in twips.
+constexpr int kLeastTreeWidth = 1200;
+constexpr int kLeastMapWidth = 3000;
+
+const QString kTreeGripName = QStringLiteral("TreeGrip");
+
+// The width the user asked for the tree as a window of that inner width can give it (twips): the map
+// keeps its least width, but the tree is not held below its designed width for it.
+int TreeWidthIn(int scaleWidth, int asked)
+{
+    const int room = scaleWidth - 3 * kLayoutGap - kLeastMapWidth;
+    return std::clamp(asked, kLeastTreeWidth, std::max(MainInfo::kTreeWidth, room));
+}
+
+// The strip between the tree and the map: dragged, it asks for another width of the tree; a double
+// click asks for the designed one.
+class TreeGrip : public QWidget {
+public:
+    TreeGrip(QWidget* client, const QWidget& tree) : QWidget(client), tree_(tree)
+    {
+        setObjectName(kTreeGripName);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("끌면 트리의 너비가 바뀌고, 두 번 누르면 처음 너비로 돌아갑니다."));
+    }
+
+    // Runs with the tree width (twips) the user asks for.
+    std::function<void(int width)> Dragged;
+    // The width the user gave the tree (twips); none while he has not changed it.
+    std::optional<int> AskedWidth;
+
+    // Puts the strip at the right edge of the tree, as high as the tree.
+    void PlaceBesideTree()
+    {
+        const QRect tree = tree_.geometry();
+        setGeometry(tree.right() + 1, tree.top(), forms::ToPixels(kLayoutGap), tree.height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->pos().x();
+        SetDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        // In the parent's coordinates: the strip itself moves along with the mouse.
+        const int left = mapToParent(event->pos()).x() - grabbedAt_;
+        Ask(forms::ToTwips(left - tree_.x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetDragging(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Ask(MainInfo::kTreeWidth);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state.setFlag(QStyle::State_Horizontal);
+        option.state.setFlag(QStyle::State_Sunken, dragging_);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    void Ask(int width)
+    {
+        if (Dragged)
+            Dragged(width);
+    }
+
+    void SetDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        update();
+    }
+
+    const QWidget& tree_;
+    int grabbedAt_ = 0;  // where in the strip the mouse took it (pixels)
+    bool dragging_ = false;
+};
+
+// The strip of the window with that client area; nullptr while there is none.
+TreeGrip* TreeGripOf(const QWidget& client)
+{
+    return static_cast<TreeGrip*>(client.findChild<QWidget*>(kTreeGripName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void MainInfoMapEvents::GetCurrentPos(double& x, double& y)
@@ -86,9 +200,15 @@
     for (int i = 1; i <= 4; ++i)
         ImgList_treeview.Add(ShellIcons::TreePicture(i));
     TreeView.SetImageList(&ImgList_treeview);
-    TreeView.Move(80, 600, kTreeWidth, 6000);
+    TreeView.Move(kLayoutGap, 600, kTreeWidth, 6000);
     TreeView.Click = [this] { TreeView_Click(); };
     TreeView.DblClick = [this] { TreeView_DblClick(); };
+    // The width the user drags the tree to holds while the window is loaded.
+    auto* grip = new TreeGrip(Client(), TreeView.Widget());
+    grip->Dragged = [this, grip](int width) {
+        grip->AskedWidth = TreeWidthIn(ScaleWidth(), width);
+        forms::RunHandler([] { return QStringLiteral("MainInfo_TreeGrip"); }, [this] { Form_Resize(); });
+    };
 
     FileNew.Click = [this] { File_New(); };
     FileOpen.Click = [this] { File_Open(true); };
@@ -183,19 +303,25 @@
     const int sb = StatusBar.Height();
     if (ScaleHeight() - tb - sb < 0)
         return;
-    TreeView.Move(80, tb + 80, TreeView.Width(), ScaleHeight() - tb - sb - 80 - 500);
+    // The width the user asked for, as far as the window has the room now; else the width it has.
+    TreeGrip* grip = TreeGripOf(*Client());
+    const int width = grip && grip->AskedWidth ? TreeWidthIn(ScaleWidth(), *grip->AskedWidth) : TreeView.Width();
+    TreeView.Move(kLayoutGap, tb + kLayoutGap, width, ScaleHeight() - tb - sb - kLayoutGap - 500);
+    if (grip)
+        grip->PlaceBesideTree();
 }
 
 void MainInfo::LayoutMap()
 {
+    // As LayoutTree left it: the map takes what the tree does not.
     const int treeWidth = TreeView.Width();
     if (ScaleWidth() - treeWidth - 200 < 0 || !mapArea_)
         return;
     const int tb = Toolbar.Height();
     const int sb = StatusBar.Height();
-    const int left = treeWidth + 160;
-    const int top = tb + 80;
-    const int width = ScaleWidth() - treeWidth - 240;
+    const int left = treeWidth + 2 * kLayoutGap;
+    const int top = tb + kLayoutGap;
+    const int width = ScaleWidth() - treeWidth - 3 * kLayoutGap;
     const int height = ScaleHeight() - tb - sb - 500 - 104;
     mapArea_->setGeometry(forms::ToPixels(left), forms::ToPixels(top), std::max(0, forms::ToPixels(width)),
                           std::max(0, forms::ToPixels(height)));
@@ -203,6 +329,8 @@
 
 void MainInfo::Form_Resize()
 {
+    // Also run while the user drags the strip between the tree and the map: the tree goes first, the
+    // map's place follows from its width.
     LayoutTree();
     LayoutMap();
     if (!IsDBConnected() || firstResize_) {
